The scripted printer dialog in the text command tests accepts every job, and it does not record whether it was offered the selection. The tests therefore cannot show that cancelling the printer dialog leaves nothing on disk, or that the dialog gets the selection offered exactly when text is selected. They also miss the user who has text selected but prints the whole text.

Let a test cancel the printer dialog and see what was offered, and cover these three situations. A printout that nobody confirmed, or one cut down to a selection, is a mistake on paper. The viewer itself stays as it is.

The print tests replace the real dialogs with ScriptedPrintDialogs. Its ChoosePrinter points the printer at the file in pdf, sets the selection range when printSelection is on and hasSelection is true, records the document name and returns true. A test can therefore script one kind of user only, the one who always confirms.

That leaves a gap in the contract of the dialogs. PrintDialogs::ChoosePrinter is declared to return false when the user cancels, and the header promises that nothing is written to a place the user did not choose. The scripted ChoosePdfFile can already play a cancelled dialog, because an empty pdf stands for that. The printer dialog has no counterpart, so its false result is never produced here.

The second gap is in what the fake remembers. ChoosePrinter pushes the plain word "printer" into asked and uses hasSelection only to decide on the print range. If Print passed true with nothing selected, asked would look the same and a test with printSelection off would not notice.

The third gap follows from the first print test. Its second printout has text selected and printSelection switched on, so the selection is both offered and taken. A user may also have text selected and still want everything. The comment on the print service says that the printer's print range decides whether only the selection is printed, and this is the case that separates the range from the mere presence of a selection.

For cancelling I add a flag, cancelPrinter, and return its negation. I do not reuse an empty pdf as the sign, although ChoosePdfFile does so. With an empty name there would be no known file to look for, and a print that ignored the answer might go somewhere the test does not check. With a separate flag the fake still sets the PDF format and the output file name before it answers false. A Print that carried on regardless would then probably leave job.pdf in the temporary folder, where test::Tree finds it.

For the offer I extend the recorded text instead of adding a second vector. asked already holds one string per dialog, and the PDF dialog adds its proposed path to its string in the same way. ChoosePrinter now records "printer with selection" when hasSelection is true and "printer" otherwise. One list then shows the kind of dialog, the order and the offer.

I also make the fake set the print range in both directions. At present it sets QPrinter::Selection or leaves the range alone, so declining the selection is only implied by whatever range the printer arrives with. A real dialog hands back the user's answer, so the fake sets QPrinter::AllPages when the selection is not taken. A freshly made printer has that range anyway, so the existing printouts should come out as before.

Take the text IDDQD god mode, a line break and IDKFA all keys, with positions 15 to 29 selected and printSelection off. Under the present lines asked receives "printer", exactly as it does with no selection at all. Under the new lines it receives "printer with selection", and the range is explicitly AllPages. With the cursor collapsed at 15 the entry is "printer" again.

Now take the same text with cancelPrinter on and pdf naming job.pdf. The present fake cannot express this, because it returns true and the file gets written. The new fake records "printer" and returns false, and the folder has to stay empty. Checking that asked holds that single entry also shows that a cancelled printer dialog does not lead on to the question for a PDF file.

An empty folder alone is weak evidence, since a test that never managed to print would pass as well. The cancel test therefore ends by switching cancelPrinter off and triggering the same command with the same file name, and it expects job.pdf as the only entry. Before that it cancels once more with a selection, so that both forms of the printout are covered.

The tests now select a range in several places, so I move the cursor handling into a small fixture helper, Select, next to Selected and SelectionStart. The existing print test uses it for positions 15 to 29. The helper sets the anchor first and then moves with KeepAnchor, as the present lines do, and equal positions give a cursor without a selection. That last property lets the offer test withdraw a selection.

The offer test walks through four states: nothing selected, one line selected, the selection withdrawn, and everything selected through the SelectAll1 command. It compares the whole asked list, so both a missing offer and a superfluous one fail. It reads only that list and the cancel test looks only at the list and at file names, so neither depends on pdftotext.

The case of the declined selection has to look at the printed words, so it skips when pdftotext is not installed, like other checks of printed text. It expects the lines before, inside and after the selection as well as the footer Made with [PC] (3/98). The existing test asserts that a printed selection lacks both IDDQD and the footer, so these checks tell the two kinds of printout apart. I switch largePrintout_ on there because I have not checked how that setting affects the printout.

I leave out a selection on a system without printers. There the user only names a PDF file, and what the viewer does with a selection at that point still has to be checked in Print itself. Every existing check stays, and the first print test gains one on asked, which pins the offer for its two printouts. Nothing outside the tests changes, because the fake still overrides the same three functions with the same signatures.

@@ -62,23 +62,26 @@
   public:
     bool printers = true;
     bool printSelection = false;
-    QString pdf;  // the printer's file, or the file chosen without printers
+    bool cancelPrinter = false;  // the user leaves the printer dialog with Cancel
+    QString pdf;                 // the printer's file, or the file chosen without printers
+    // Every dialog shown, in order: "printer", "printer with selection" when the selection was
+    // offered, or "pdf file " and the proposed path.
     std::vector<std::string> asked;
     std::vector<std::string> jobTitles;
 
   protected:
     bool HasPrinters() const override { return printers; }
-    // Every job goes to the PDF file pdf and is accepted; the selection range is set only when the
-    // test asks for it and the view has a selection, and each job's document name is recorded.
+    // Every job is pointed at the PDF file pdf, a cancelled one too, so that a job printed in
+    // spite of the cancelling leaves a file. The selection range is set only when the test asks
+    // for it and the view has a selection, and each job's document name is recorded.
     bool ChoosePrinter(QPrinter& printer, bool hasSelection) override {
-        asked.push_back("printer");
+        asked.push_back(hasSelection ? "printer with selection" : "printer");
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        if (printSelection && hasSelection) {
-            printer.setPrintRange(QPrinter::Selection);
-        }
+        printer.setPrintRange(printSelection && hasSelection ? QPrinter::Selection
+                                                             : QPrinter::AllPages);
         jobTitles.push_back(printer.docName().toStdString());
-        return true;
+        return !cancelPrinter;
     }
     // An empty pdf stands for a cancelled dialog.
     QString ChoosePdfFile(const QString& proposed) override {
@@ -132,6 +135,13 @@
     }
     QString Selected() const { return view_->textCursor().selectedText(); }
     int SelectionStart() const { return view_->textCursor().selectionStart(); }
+    // Selects the text between two positions; equal positions leave nothing selected.
+    void Select(int from, int to) {
+        QTextCursor cursor = view_->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        view_->setTextCursor(cursor);
+    }
 
     test::TempDir dir_;
     test::LanguageFolder folder_;
@@ -317,11 +327,8 @@
     EXPECT_TRUE(text.contains("Made with [PC] (3/98)"));
     EXPECT_THAT(print_->jobTitles, ElementsAre("QVL98 - Doom II: Hell [CHEATS]"));
 
-    QTextCursor cursor = view_->textCursor();
     // Positions 15 to 29 select IDKFA all keys, the second line without its line break.
-    cursor.setPosition(15);
-    cursor.setPosition(29, QTextCursor::KeepAnchor);
-    view_->setTextCursor(cursor);
+    Select(15, 29);
     print_->printSelection = true;
     print_->pdf = QString::fromStdString(dir_.Path() + "selection.pdf");
     Command("N4")->trigger();
@@ -332,6 +339,40 @@
     EXPECT_TRUE(text.contains("IDKFA all keys"));
     EXPECT_FALSE(text.contains("IDDQD"));
     EXPECT_FALSE(text.contains("Made with"));
+    EXPECT_THAT(print_->asked, ElementsAre("printer", "printer with selection"));
+}
+
+TEST_F(TextCommandsTest, ThePrinterDialogOffersTheSelectionOnlyWhenThereIsOne) {
+    view_->setPlainText("IDDQD god mode\nIDKFA all keys");
+    print_->pdf = QString::fromStdString(dir_.Path() + "job.pdf");
+    Command("N4")->trigger();
+    Select(15, 29);
+    Command("N4")->trigger();
+    Select(15, 15);  // nothing selected any more
+    Command("N4")->trigger();
+    Command("SelectAll1")->trigger();
+    Command("N4")->trigger();
+    EXPECT_THAT(print_->asked, ElementsAre("printer", "printer with selection", "printer",
+                                           "printer with selection"));
+}
+
+// The print range chosen in the dialog decides what is printed, not the selection in the view.
+TEST_F(TextCommandsTest, TheWholeTextIsPrintedWhenTheOfferedSelectionIsDeclined) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    view_->setPlainText("IDDQD god mode\nIDKFA all keys\nIDCLIP walls");
+    largePrintout_ = true;
+    Select(15, 29);
+    print_->pdf = QString::fromStdString(dir_.Path() + "declined.pdf");
+    Command("N4")->trigger();
+    EXPECT_THAT(print_->asked, ElementsAre("printer with selection"));
+    const QString text = Printed(print_->pdf);
+    // The lines around the selection and the footer are there, which a printed selection lacks.
+    EXPECT_TRUE(text.contains("IDDQD god mode")) << text.toStdString();
+    EXPECT_TRUE(text.contains("IDKFA all keys"));
+    EXPECT_TRUE(text.contains("IDCLIP walls"));
+    EXPECT_TRUE(text.contains("Made with [PC] (3/98)"));
 }
 
 // Without printers the user names the PDF file; nothing is written unasked.
@@ -361,5 +402,27 @@
     }
 }
 
+TEST_F(TextCommandsTest, ACancelledPrinterDialogPrintsNothing) {
+    view_->setPlainText("IDDQD god mode\nIDKFA all keys");
+    print_->pdf = QString::fromStdString(dir_.Path() + "job.pdf");
+    print_->cancelPrinter = true;
+    Command("N4")->trigger();
+    // The user is not asked for a PDF file instead.
+    EXPECT_THAT(print_->asked, ElementsAre("printer"));
+    EXPECT_THAT(test::Tree(dir_.Path()), IsEmpty());
+
+    // The same goes for a printout of the selection.
+    Select(15, 29);
+    print_->printSelection = true;
+    Command("N4")->trigger();
+    EXPECT_THAT(print_->asked, ElementsAre("printer", "printer with selection"));
+    EXPECT_THAT(test::Tree(dir_.Path()), IsEmpty());
+
+    // Once confirmed, the same command writes the file that was missing above.
+    print_->cancelPrinter = false;
+    Command("N4")->trigger();
+    EXPECT_THAT(test::Tree(dir_.Path()), ElementsAre("job.pdf"));
+}
+
 }  // namespace
 }  // namespace qvl
